The table name recorded for a print data set is only right when its SQL has a lower-case "from" between single spaces and no earlier subquery. Rooms register their own statements, so upper-case keywords, line breaks, comma-separated tables and subqueries in the select list should also give the statement's own first table. Otherwise the designer has no correct columns to offer for such a set.

The present code derives `i.table` by cutting `p.sql` at the literal string " from ", trimming what follows, and taking everything up to the next space. That works for "select a, b from orders where x", which gives "orders". It depends entirely on how the statement is typed, though. The SQL comes from `Tdbhouse::printDataSets()`, which also holds what rooms add through `registerPrintDataSets`, and nothing there prescribes a layout. The designer fills its field picker from the source's `fields()`, and for the session that probably reads the columns of this table, so a wrong name means missing or wrong columns.

Three inputs show the failure. "SELECT a, b FROM orders WHERE x" contains no lower-case separator, so the table is empty today. "select a from orders, clients" gives "orders," with the comma attached. "select a, (select count(*) from lines) n from orders" gives "lines)", because the first " from " belongs to the subquery. With the new scan, all three give "orders". A line break before or after the keyword also stops mattering, because any white space separates words.

`QString::section` has a flag for case-insensitive separators, but that solves only the first input. Splitting on white space would solve the line breaks but still pick the subquery's table. The parenthesis depth has to be tracked, and a plain regular expression does that badly, so I prefer one short file-local function that walks the statement word by word. It counts parentheses, ignores words inside them, and returns the word that follows the first outer "from". This also handles a leading "with x as (...)" clause, because its inner statement lies within parentheses. It is not a full SQL parser: SQL comments get no special treatment, which seems acceptable for statements written inside the program.

Quotes need some care, because a text such as 'sent from (here' must neither supply the keyword nor upset the depth. A word therefore runs on through a quoted part until the quote closes, and a doubled quote simply closes and reopens it. A quoted table name keeps its quotes, as it does now, and is no longer cut at a space inside them. When the outer "from" is followed by a parenthesis, there is no single table to name, so the result is empty instead of a fragment such as "(select". A statement without any "from" still gives an empty name.

Nothing else has to change: `DataSetInfo` keeps its single `table` string, and name, link and master are filled as before. A plain lower-case statement on one line yields the same table as today. A test can register sets through `registerPrintDataSets` and compare the `table` values from `standardDataSets()`. It should pin the three inputs above, a statement with line breaks around "from", one with "from" inside a quoted text, and the plain form.

@@ -14,6 +14,50 @@
 #include <QSqlRecord>
 
 namespace rpt {
+
+// The table a print data set's SQL reads: the word after the statement's own "from", in upper or
+// lower case and between any white space. Words inside parentheses (subqueries, function calls)
+// are passed over, and a quoted part never ends a word. Empty when no table name follows.
+static QString mainTable(const QString &sql)
+{
+    const QString punctuation = QStringLiteral("(),;");
+    int depth = 0;
+    bool afterFrom = false;
+    for (int i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (c.isSpace() || punctuation.contains(c)) {
+            // "from (select ..." names no table of its own.
+            if (afterFrom && !c.isSpace())
+                return {};
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        QChar quote;
+        for (; i < sql.size(); ++i) {
+            const QChar w = sql.at(i);
+            if (!quote.isNull()) {
+                if (w == quote)
+                    quote = QChar();
+            } else if (w == QLatin1Char('\'') || w == QLatin1Char('"')) {
+                quote = w;
+            } else if (w.isSpace() || punctuation.contains(w)) {
+                break;
+            }
+        }
+        if (depth > 0)
+            continue;
+        const QString word = sql.mid(start, i - start);
+        if (afterFrom)
+            return word;
+        afterFrom = word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
+    }
+    return {};
+}
 
 const QList<DataSetInfo> &standardDataSets()
 {
@@ -37,9 +81,8 @@
             for (const PrintDataSet &m : ps)
                 if (!p.master.isEmpty() && m.dataSet == p.master)
                     i.master = m.reportName;
-            // The table is the first word after the first lower-case " from " in the SQL. Example:
-            // "select a, b from orders where x" gives "orders".
-            i.table = p.sql.section(QStringLiteral(" from "), 1).trimmed().section(QLatin1Char(' '), 0, 0);
+            // Example: "select a, (select count(*) from lines) n from orders" gives "orders".
+            i.table = mainTable(p.sql);
             out << i;
         }
         return out;
